Loading a map onto the image display does work for pixels that never reach the screen. When the map is subsampled, double-precision rows are narrowed to float over their full width before the few shown columns are picked. Rows of the other formats are read to their last column even when the last shown column lies well before it. The search for the default intensity range also tests every value for finiteness, though few values ever change the range. Make this path cheaper on large maps. The displayed pixels, the default range and the handling of BLANK and non-finite values must stay the same.

The cost sits in the row loop of fits_to_sao1. For each displayed row it fills a buffer as long as the map's row, then copies every nb-th value into the image. For R8 and C16 there are two such buffers: rddpfitsrow fills row8, std::transform narrows all of row8 into row, and only then does the inner loop pick the nxd columns that are shown. The work therefore grows with ncol, although the result has only nxd values per row.

Take ncol 500, nb 98 and nxd 5, which is what a narrow but very tall map leads to. The shown columns are 1, 99, 197, 295 and 393. Today an R8 row costs 500 narrowing conversions to deliver 5 floats, and a row of any other format is read through column 500 although nothing after column 393 is used. With the new lines the R8 row costs 5 conversions, and the other row is read through column 393. The five floats are the same in both cases.

For the double path I pick the columns straight from row8 and narrow each one as it is stored. The float row buffer then has no use there, so it stays empty for those formats. I leave the rddpfitsrow call alone: it takes no column range, and it probably expects a buffer for the whole row, so row8 keeps its present length. For the other formats read_defined does take a first column and a count. I compute the last shown column once, as the smaller of 1 + (nxd - 1) * nb and ncol, and both the buffer and the read stop there.

Both paths need the same picking loop, over double in one and float in the other, so a small template does it. It starts at the first value, moves on by nb and stops at the last value of the buffer. That is the present clamp to ncol in another form. For the shorter float buffer the last element is the last shown column, and no earlier shown column lies beyond it, so clamping there gives the same pixel as clamping to ncol. I keep the clamp because fits_to_sao1 is a public function, and its present behaviour for an nxd that runs past the row should hold.

The tempting further step is to read directly into the image when nb is 1, or to read many rows in one call. I decide against both. The status of read_defined is ignored here, and a failed read probably leaves the row buffer as it was, so the picture after an error would change along with the speed. Keeping one read per displayed row through a buffer avoids that question, and the larger saving is on subsampled maps anyway.

finite_range is the other pass over every displayed pixel, and the section loader calls it too. At present each value is tested with std::isfinite and, if finite, goes through std::min and std::max. Most values lie inside the range found so far and change nothing. I compare first and ask for finiteness only when a value would widen the range. NaN fails both comparisons, so it is still skipped, and an infinity that would widen the range is still refused by the test.

For the values NaN, minus infinity, 3, -2 and plus infinity, both forms give low -2 and high 3. In the new form minus infinity passes the low comparison and is stopped by std::isfinite, and plus infinity is stopped the same way on the high side. A span with no finite value returns so_far untouched in both forms. Equal values, including zeros of opposite sign, keep the one already held, because the comparisons are strict just as those in std::min and std::max are.

A test should pin the finite_range cases above, including a non-default so_far. For the image it should load a subsampled map once as R8 and once as an integer format with a BLANK pixel in a shown column, and check every displayed value, with NaN at the blank. A map with nb 1 belongs there as well, since its last shown column is ncol and the whole row must still be read.

@@ -85,6 +85,19 @@
     levels[i] = static_cast<std::int32_t>((i % 20) * 255 / 19);
   }
   return levels;
+}
+
+// Fills `shown` from one map row: display pixel j shows map column 1 + (j - 1) * nb, clamped to
+// the last value of `row`. Only the values taken are narrowed to float.
+template <class Pixel>
+void take_columns(const std::vector<Pixel>& row, std::int32_t nb, std::span<float> shown) {
+  const std::size_t last = row.size() - 1;
+  const auto step = static_cast<std::size_t>(nb);
+  std::size_t column = 0;
+  for (float& value : shown) {
+    value = static_cast<float>(row[column]);
+    column = std::min(column + step, last);
+  }
 }
 
 [[noreturn]] void command_loop() {
@@ -115,9 +128,10 @@
 
 ValueRange finite_range(std::span<const float> values, ValueRange so_far) {
   for (const float v : values) {
-    if (!std::isfinite(v)) continue;
-    so_far.low = std::min(so_far.low, v);
-    so_far.high = std::max(so_far.high, v);
+    // Few values widen the range, so only those are tested for finiteness. NaN fails both
+    // comparisons.
+    if (v < so_far.low && std::isfinite(v)) so_far.low = v;
+    if (v > so_far.high && std::isfinite(v)) so_far.high = v;
   }
   return so_far;
 }
@@ -230,31 +244,29 @@
 void fits_to_sao1(std::span<float> image, std::int32_t ncol, std::int32_t nrow, std::int32_t nxd,
                   std::int32_t nyd, std::int32_t nb, std::int32_t map, std::int32_t plane, int lu,
                   std::string_view name, std::string_view format) {
-  // Row buffers as long as the map's rows.
-  const auto columns = static_cast<std::size_t>(std::max(ncol, 1));
-  // R8 and C16 maps are read in double and narrowed to float. Any other format goes through
-  // read_defined, so BLANK pixels become NaN.
+  // The last map column that is shown: nothing after it is needed.
+  const std::int32_t last_column = std::min(1 + (nxd - 1) * nb, ncol);
+  // R8 and C16 maps are read in double, in whole rows, and their shown pixels narrowed to float.
+  // Any other format goes through read_defined up to last_column, so BLANK pixels become NaN.
   const bool double_precision = support::equal_padded(format, "R8") || support::equal_padded(format, "C16");
-  std::vector<float> row(columns);
-  std::vector<double> row8(double_precision ? columns : 0);
+  // Only the buffer that the format uses is given a size.
+  std::vector<float> row(double_precision ? 0 : static_cast<std::size_t>(last_column));
+  std::vector<double> row8(double_precision ? static_cast<std::size_t>(std::max(ncol, 1)) : 0);
   for (std::int32_t i = 1; i <= nyd; ++i) {
     // Every nb-th row is taken, starting at row 1 and clamped to the last row. Row i of the
     // display shows file row 1 + (i - 1) * nb.
     const std::int32_t file_row = std::min(1 + (i - 1) * nb, nrow);
+    // Columns are subsampled the same way, by take_columns.
+    const auto width = static_cast<std::size_t>(nxd);
+    const std::span<float> shown = image.subspan(static_cast<std::size_t>(i - 1) * width, width);
     if (double_precision) {
       fits::rddpfitsrow(lu, map, plane, row8, file_row);
-      std::transform(row8.begin(), row8.end(), row.begin(),
-                     [](double v) { return static_cast<float>(v); });
+      take_columns(row8, nb, shown);
     } else {
       // BLANK pixels of an integer map as NaN: undefined, they have no
       // value to count in the range or to show as a level.
-      read_defined(lu, map, plane, row, ncol, 1, ncol, file_row, 1);
-    }
-    float* out = image.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(nxd);
-    for (std::int32_t j = 1; j <= nxd; ++j) {
-      // Columns are subsampled the same way: display pixel j shows map column 1 + (j - 1) * nb,
-      // clamped to ncol.
-      out[j - 1] = row[static_cast<std::size_t>(std::min(1 + (j - 1) * nb, ncol) - 1)];
+      read_defined(lu, map, plane, row, last_column, 1, last_column, file_row, 1);
+      take_columns(row, nb, shown);
     }
   }
   const std::int32_t w = display::saofacts_integer2.frame_width;
